A scan whose steps jump over the receiver's whole range is accepted today. It starts below the range and ends above it, but no step lands inside, so the receiver is asked only for frequencies it does not cover. Such a scan should be rejected up front with an error that gives the scan's span and the receiver's range. Scans with a step inside the range must still pass, and the existing "wholly outside" message must stay as it is.

CheckCoverage treats the plan as a continuous band. It takes the last step really reached and accepts the plan when that step is at or above coverage.minHz and plan.startHz is at or below coverage.maxHz. That is an overlap test between two intervals, but a plan is a grid of separate frequencies. When the step is wider than the receiver's range, the start can lie below the range and the last step above it with nothing between them landing inside. The check then returns an empty string, and the scan probably goes on to collect a refusal at each step, which is the pointless run this check is meant to prevent.

Take a start of 50 MHz, a stop of 110 MHz and a step of 60 MHz on a receiver that covers 88 to 108 MHz. The steps are 50 and 110 MHz. Today 110 is at least 88 and 50 is at most 108, so the plan passes. With the new check, the gap from the start to the lower end is 38 MHz, which rounds up to step index 1. That step is 110 MHz, beyond 108, so the plan is rejected. With a step of 20 MHz, the same gap gives index 2, which is 90 MHz, and the plan passes as it does now.

Looking at one step is enough. The lowest step at or above the lower end is the only candidate that matters: if it is above the upper end, every later step is too, and every earlier one is below the range. So I compute that index directly instead of looping over the steps, which could be many for a fine grid. The index is compared with StepCount before StepHz is called, so the frequency computed never passes the plan's stop. If the start is already at or above the lower end, the index is simply 0.

The interval test stays and runs first, for two reasons. Its message remains accurate for plans entirely on one side of the range, and its wording should not change. It also keeps the new division safe: with a zero step the computed last step equals the start, so a start below the range returns before the helper divides. RunScan calls CheckPlan first in any case. The straddling case needs its own message, because a scan from 50 to 110 MHz does not lie wholly outside 88 to 108 MHz. Both messages share the same formatted span and range.

A test should pin the 60 MHz plan as an error with nothing tuned, and the 20 MHz plan as accepted. A step landing exactly on either end must pass, since both ends are inclusive: a 19 MHz step from 50 MHz reaches 88 MHz exactly. Plans wholly below or above the range should still give the old text, and an unknown range should still give no error. tessctl-scan goes through RunScan, so its users get the new error in place of a scan without a single usable reading.

@@ -6,6 +6,22 @@
 #include "scan/units.h"
 
 namespace tess::scan {
+
+namespace {
+
+// Whether any step of a checked plan lands inside a known range, both ends included. Only the
+// lowest step at or above the lower end matters: when it lies beyond the upper end, so do all
+// later ones.
+bool AnyStepInside(const Plan& plan, const Coverage& coverage) {
+  uint64_t index = 0;
+  if (plan.startHz < coverage.minHz) {
+    const uint64_t gap = coverage.minHz - plan.startHz;
+    index = gap / plan.stepHz + (gap % plan.stepHz != 0 ? 1 : 0);
+  }
+  return index < StepCount(plan) && StepHz(plan, index) <= coverage.maxHz;
+}
+
+}  // namespace
 
 // Checks a plan and steps a tuner across it, once or repeatedly. RunScan calls CheckPlan first
 // because CheckCoverage subtracts one from the step count, which is zero for a bad plan. Each pass
@@ -30,13 +46,18 @@
 
 std::string CheckCoverage(const Plan& plan, const Coverage& coverage) {
   if (!coverage.Known()) return "";
-  // Compares the last step really taken, not stopHz, which may lie beyond it. A partial overlap
-  // passes.
+  // Compares the last step really taken, not stopHz, which may lie beyond it.
   const uint64_t last = StepHz(plan, StepCount(plan) - 1);
-  if (last >= coverage.minHz && plan.startHz <= coverage.maxHz) return "";
-  return "the scan " + FormatFrequency(plan.startHz) + " to " + FormatFrequency(last) +
-         " lies wholly outside the receiver's range " + FormatFrequency(coverage.minHz) + " to " +
-         FormatFrequency(coverage.maxHz);
+  const std::string span = FormatFrequency(plan.startHz) + " to " + FormatFrequency(last);
+  const std::string range = FormatFrequency(coverage.minHz) + " to " + FormatFrequency(coverage.maxHz);
+  if (last < coverage.minHz || plan.startHz > coverage.maxHz) {
+    return "the scan " + span + " lies wholly outside the receiver's range " + range;
+  }
+  // A partial overlap passes if a step lands in it; wide steps can jump over the whole range.
+  if (!AnyStepInside(plan, coverage)) {
+    return "no step of the scan " + span + " falls inside the receiver's range " + range;
+  }
+  return "";
 }
 
 Sweeper::Sweeper(Tuner& tuner, const Plan& plan) : tuner_(tuner), plan_(plan), count_(StepCount(plan)) {}
